ParseOptions does more copying than it needs to when a command line carries many script lines. Every option name and every option value is first copied into a temporary string. A long --answer line is therefore allocated twice before it is stored, and the list of answer lines regrows repeatedly as it fills. Each stored value should be copied just once, into DriverOptions, and a run of --answer options should not make the list reallocate. Accepted command lines, parsed results and error texts must stay exactly as they are, because scripts that start the driver depend on them.

ParseOptions runs once per start of the driver, so the only part of it that can become hot is the option loop, and the only input that makes the loop long is a series of --answer options. The other options that take a value overwrite their earlier value, so repeating them is pointless. I therefore judge the cost per --answer, and I expect a modest gain: fewer allocations at startup, not a visibly faster test run.

Each pass through the loop that takes a value makes two strings that nobody keeps. The option name is copied out of arguments into a local std::string, although it is only compared and, on failure, put into an error text. Then valueOf assigns the next argument to a second local, value, and the matching branch, unless it is the one for --time-limit, copies that local again into its field or into answerLines. Because value is declared inside the loop, its buffer is not reused from one option to the next.

Take --answer followed by the 27-character text "first scripted line of text". That is too long for the small-string buffer of the usual standard libraries. Today the text is allocated and copied once for value and once more by push_back, and the first of these copies is destroyed at the end of the pass. With the change, valueOf returns the address of the argument itself, and push_back makes the single copy that DriverOptions really needs. The name "--answer" is compared in place through a reference.

Pointing into arguments is safe because the vector is a const reference parameter and nothing in the loop alters it. No pointer or reference outlives its pass either: every field still receives its own copy, so the caller can destroy the argument vector afterwards. I considered storing std::string_view in DriverOptions, which would save the last copy too, but that struct is declared in a header and owns its strings. Changing that would tie the options to the lifetime of the arguments for very little benefit. Moving out of arguments is impossible while the parameter is const.

For the return type of valueOf I choose a pointer to const std::string, with nullptr when the value is missing. The lambda already has two outcomes, and a null pointer expresses the failure without an output parameter. An empty string could not play that role, because an empty argument is a legitimate value: --cwd followed by "" must still store an empty directory. The error for a missing value is still composed inside the lambda from the option name, so its text does not change.

The second cost is the growth of answerLines. Take 40 --answer options followed by the executable, which makes 81 arguments. In a library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved strings. With the change, the first answer is stored when next is 2, so 79 arguments are left. Each further --answer uses two of them, which gives 1 + 79 / 2, or 40 slots, in one allocation.

That figure is an upper bound and not a count, because the arguments left over also include other options, the executable and whatever the runtime receives. With one --answer, the executable and 200 runtime arguments, the vector reserves 101 slots and uses one. On common 64-bit libraries that is about three kilobytes, which is harmless in a process that starts once. An exact count would need a first pass that repeats the rules for where options end and which of them take a value, and two copies of those rules could drift apart.

The reservation happens only while answerLines is empty. A command line without --answer therefore allocates nothing extra, and the calculation is not repeated for later answers. If a caller passes a DriverOptions that already holds answer lines, they stay in front and the vector grows as it does today. The driver itself probably starts from a fresh DriverOptions, but the function should not depend on that.

I also test for --answer before --script, since it is the one option worth repeating. This saves just one string comparison per answer, and the order of the branches cannot affect the result because the names are distinct. The checks for "--" and --update-pictures have to stay ahead of valueOf, because neither takes a value. I leave the chain of comparisons otherwise alone: a hash table or a switch on the name's length would add more code than these few short comparisons justify.

Tests should pin down the behaviour that must not move. Several --answer options, with others between them, should give answerLines in command-line order. "--out --script" should still store "--script" as the transcript path, and a final --out without a value should still report "--out needs a value". A time limit of "20s" should still fail with the rejected text at the end of the message. I would not assert the capacity of answerLines, since reserve may allocate more than it is asked for and the figure is an implementation detail.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Stores one --answer line. argumentsLeft is the number of arguments after it: each further
+// --answer takes two of them, so the room made with the first line is enough for all of them.
+// It may be more than enough, since the runtime's own arguments are counted too.
+void AppendAnswer(const std::string& line, size_t argumentsLeft, std::vector<std::string>& answerLines) {
+    if (answerLines.empty()) answerLines.reserve(1 + argumentsLeft / 2);
+    answerLines.push_back(line);
+}
+
 // strtoul skips leading blanks and accepts a sign, so " 5" gives 5, and "-1" wraps to a huge value
 // that fails the 3600 bound; "20s" fails because end stops at 's'; "0" and "" fail because value
 // is 0.
@@ -33,44 +41,45 @@
 
 bool ParseOptions(const std::vector<std::string>& arguments, DriverOptions& options, std::string& error) {
     // next is shared by the loop and valueOf: valueOf takes the argument after the option, so
-    // "--out x.txt" advances next by two.
+    // "--out x.txt" advances next by two. It returns the argument itself, not a copy, and nullptr
+    // with the error set when there is none.
     size_t next = 0;
-    auto valueOf = [&](const std::string& option, std::string& value) {
+    auto valueOf = [&](const std::string& option) -> const std::string* {
         if (next >= arguments.size()) {
             error = option + " needs a value";
-            return false;
+            return nullptr;
         }
-        value = arguments[next++];
-        return true;
+        return &arguments[next++];
     };
     // Options end at the first argument not starting with "--", or after a lone "--", which lets
     // an executable whose name begins with "--" follow it.
     while (next < arguments.size() && arguments[next].rfind("--", 0) == 0) {
-        const std::string option = arguments[next++];
+        const std::string& option = arguments[next++];
         if (option == "--") break;
         // This is the only option that takes no value.
         if (option == "--update-pictures") {
             options.pictures.update = true;
             continue;
         }
-        std::string value;
         // The value is taken even if it starts with "--": "--out --script" writes the transcript
         // to a file named "--script".
-        if (!valueOf(option, value)) return false;
+        const std::string* const value = valueOf(option);
+        if (value == nullptr) return false;
         // Repeating an option overwrites its earlier value; only --answer collects every value.
-        if (option == "--script") {
-            options.scriptPath = value;
-        } else if (option == "--answer") {
-            options.answerLines.push_back(value);
+        // It is tested first because it is the one that a long command line repeats.
+        if (option == "--answer") {
+            AppendAnswer(*value, arguments.size() - next, options.answerLines);
+        } else if (option == "--script") {
+            options.scriptPath = *value;
         } else if (option == "--out") {
-            options.transcriptPath = value;
+            options.transcriptPath = *value;
         } else if (option == "--pictures") {
-            options.pictures.directory = value;
+            options.pictures.directory = *value;
         } else if (option == "--cwd") {
-            options.launch.workingDirectory = value;
+            options.launch.workingDirectory = *value;
         } else if (option == "--time-limit") {
-            if (!ParseSeconds(value, options.timeLimitSeconds)) {
-                error = "--time-limit wants whole seconds from 1 to 3600: " + value;
+            if (!ParseSeconds(*value, options.timeLimitSeconds)) {
+                error = "--time-limit wants whole seconds from 1 to 3600: " + *value;
                 return false;
             }
         } else {
